The death effects tests never end the same run more than once. `GameStatus::GameOver` promises that several causes of death in one frame end the run once, yet no case here shows that the flash and the burst keep to that. A doubled burst or a restarted flash would go unnoticed, although a player would see it at once.

Please cover a second cause in the same frame and a later one while the effects may still be running. Neither may disturb the burst, and the flash and the particles must be gone in the time one death takes.

The existing case lends the frog, waits for `GameState::HELP`, moves to `GameState::MENU`, lets ten frames pass and then starts a run. That set-up supports checks on the look of a death, but nothing in this file calls `GameOver` again for a run that has already ended. The declaration of `GameStatus::GameOver` says that it ends the run in progress, and that several causes of death in one frame end it once. I want that promise checked where a breach would be visible, which is in the flash and the particles.

The new case needs the same start as the existing one, and the frog and menu steps sit inside that test body. Copying them would leave two versions of a sequence that has to stay in step, so I move them into a fixture helper, `ReachMenuWithFrog`. It keeps the order of the steps: the character is lent before any frame runs, then come the help screen, the menu and the ten frames. The state checks keep their limits of 120 and 20 frames. The palette is now loaded after the menu is reached, which should not matter because `VoxelModel::Load` reads a model file by name.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest these return from the function that contains them, not from the calling test. A plain call would therefore let a test carry on after a failed start and fail later in confusing ways. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing frog or an unreached state still stops the test at that point.

For the burst, the obvious measure is `particleCount`, but a count misses one kind of fault. If a later cause cleared the particles and emitted the same number afresh, the count could be unchanged while the player sees a second burst. `BurstAges` returns the age of each live particle instead. No frame passes between taking the ages and comparing them, so an ignored cause must leave the list identical in length and in values.

Suppose a burst has 30 particles. Today, a fault that emitted another 30 on a second call would pass, because no test makes that call. In the new case the list would grow from 30 entries to 60 and the comparison would fail. For the later cause, ten frames of 1/60 s put the ages near 0.167 if the particles age at normal speed. A replaced burst would show ages of 0 there, even if it had 30 particles again.

The flash has no age to read, so its check is about when it ends. The later cause comes 10 frames after the first, and the test looks again 8 frames after that. That is 18 frames, or 0.3 s, after the first cause, which is enough for one flash of about a quarter of a second. A flash restarted by the later cause would have had only 8 frames, about 0.133 s, and would probably still be running. After 45 more frames the particle count must be 0 as well.

One limit remains in the same-frame check. If a second call replaced the burst with an equally large new one, every age would still be 0 and the lists would match. I accept that, because on screen a replacement before the next frame would look much like a single burst. The later cause covers the replacement that a player could notice. I also assert that the first list is not empty, since otherwise comparing two empty lists would prove nothing.

The new case calls `GameOver` directly instead of waiting for the course to end the run, because it needs to control the frame in which each cause arrives. It starts from ten frames of play, so the state watch, which acts every fifth frame, has had time to act on `GameState::PLAYING`. The production code stays as it is, and by the contract of `GameOver` the new checks should hold against it. The one new include is `<vector>`, for the list of ages.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/GameStatus.h"
 #include "core/HitFlash.h"
@@ -50,6 +51,24 @@
         for (int i = 0; i < limit && GameStatus::currentState != s; ++i) Frames(1);
         return GameStatus::currentState == s;
     }
+    // Waits in the menu with the frog lent for the next run, so the colours are
+    // not just the default character's.
+    void ReachMenuWithFrog() {
+        GameObject* frog = &parts.characters->transform().Find("frog")->gameObject();
+        auto* item = frog->GetComponent<MoravelGame::Tools::Shop::IShopItem>();
+        ASSERT_NE(item, nullptr);
+        GameStatus::TRYOUT_OBJ = item;
+        ASSERT_TRUE(RunUntil(GameState::HELP, 120));
+        GameStatus::currentState = GameState::MENU;
+        ASSERT_TRUE(RunUntil(GameState::MENU, 20));
+        Frames(10);
+    }
+    // The age of each live particle: tells a burst left alone from a new one.
+    std::vector<float> BurstAges() const {
+        std::vector<float> ages;
+        for (const platform::Particle& p : burst->particles()) ages.push_back(p.age);
+        return ages;
+    }
     void ExpectNothingShown(const char* when) {
         EXPECT_FALSE(flash->IsFlashing()) << when;
         EXPECT_FALSE(picture->activeInHierarchy()) << when;
@@ -64,20 +83,12 @@
 };
 
 TEST_F(DeathEffectsTest, ADeathFlashesAndBurstsInTheCharactersColoursAndANewRunShowsNeither) {
-    // A lent character, so the colours are not just the default one's.
-    GameObject* frog = &parts.characters->transform().Find("frog")->gameObject();
-    auto* item = frog->GetComponent<MoravelGame::Tools::Shop::IShopItem>();
-    ASSERT_NE(item, nullptr);
-    GameStatus::TRYOUT_OBJ = item;
+    ASSERT_NO_FATAL_FAILURE(ReachMenuWithFrog());
     const std::optional<VoxelModel> voxels = VoxelModel::Load("frog");
     ASSERT_TRUE(voxels);
     std::set<std::tuple<float, float, float>> palette;
     for (const auto& e : voxels->palette) palette.insert(Key(e.color));
 
-    ASSERT_TRUE(RunUntil(GameState::HELP, 120));
-    GameStatus::currentState = GameState::MENU;
-    ASSERT_TRUE(RunUntil(GameState::MENU, 20));
-    Frames(10);
     // The burst lies beside the model, so the run's start leaves it off.
     EXPECT_EQ(parts.player->transform().Find("model")->Find("DeathBurst"), nullptr);
     GameStatus::currentState = GameState::PLAYING;
@@ -123,4 +134,27 @@
     for (const std::string& e : log->errors()) ADD_FAILURE() << e;
 }
 
+TEST_F(DeathEffectsTest, FurtherCausesOfTheSameDeathAddNoFlashOrBurst) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenuWithFrog());
+    GameStatus::currentState = GameState::PLAYING;
+    Frames(10);
+    GameStatus::GameOver();
+    EXPECT_TRUE(flash->IsFlashing());
+    std::vector<float> ages = BurstAges();
+    ASSERT_FALSE(ages.empty());
+    // A second cause in the same frame, then a later one.
+    GameStatus::GameOver();
+    EXPECT_EQ(BurstAges(), ages);
+    Frames(10);
+    ages = BurstAges();
+    GameStatus::GameOver();
+    EXPECT_EQ(BurstAges(), ages);
+    // Flash and burst end as they do after a single cause.
+    Frames(8);
+    EXPECT_FALSE(flash->IsFlashing());
+    EXPECT_FALSE(picture->activeInHierarchy());
+    Frames(45);
+    EXPECT_EQ(burst->particleCount(), 0);
+}
+
 }  // namespace
